MC, FC and TS are calibration commands the simulated device knows, yet some malformed forms of them are treated as commands it has never heard of. "MC1.01" (one factor instead of a pair) and "TS5," (an empty second field) are examples. Such tokens should count as refused, with nothing changed on the device, so that a test can tell a badly formed command from an unsupported one.

CalibrationCommand has two ways of declining a token, and they mean different things. Rejected says that the key is known and the arguments are bad, while Unknown hands the token on so that ServoCommand can try it. Device exposes the same distinction through RejectedTokens() and UnknownCommands(), so a wrong outcome here probably ends up in the wrong counter. A test that sends a bad calibration command would then conclude that the device does not support it.

For MC and FC the cause is that the argument count is part of each condition. The lines match n == 0 and n == 2, and any other count matches none of them. "MC1.01" has one complete field, so it passes the completeness check, misses both MC conditions and probably reaches the final Unknown. An incomplete MC token such as "MC1.01," is already Rejected by the list at the top, so the same key gets two different verdicts for two similar mistakes. TS has the gap at that list: "TS5," has two fields, one of them empty, so Complete() is false, and because TS is not listed the result is Unknown. Its handling of a complete token with the wrong count, such as "TS1,2", sits further down and probably falls through in the same way.

I group MC and FC by key first and look at the count inside. No arguments and two arguments make the same setFactors calls as now, and every other count returns Rejected. For TS I put one check ahead of the completeness test, because TS has a single valid form: exactly one number. Adding TS to the list would cover only empty or unreadable fields and would leave the wrong count to a second check elsewhere. The comment above the list has to say that it now speaks of the other keys.

I do not want to turn the final Unknown into Rejected, because that would stop ServoCommand from seeing its own keys. I also leave TC alone, since its comment states that anything other than one 0/1 argument falls through to Unknown. MC and FC are safe to claim for every count because their incomplete forms are already refused here. For TS I still have to check that ServoCommand has no use for that key.

With the new lines, "MC1.01" returns Rejected before setFactors is called, so neither factor changes, and "TS5," returns Rejected at the top. A bare "TS" has no fields and is refused as well, which a caller can notice. Tests should pin "MC1.01", "FC1,1,1", "TS5,", "TS1,2" and bare "TS" as raising RejectedTokens() and leaving UnknownCommands() as it was. They should also confirm that bare "MC" still sets both factors to 1, that bare "FC" still restores the factory_ pair, and that "MC1.01,0.99" still stores its two values. A plain "TS5" should get past the new check and be handled as before.

@@ -78,7 +78,9 @@
 Device::Outcome Device::CalibrationCommand(const Token& t) {
   const std::string& k = t.key;
   const size_t n = t.Count();
-  // An incomplete token is refused only for the keys listed here. Other keys go back as Unknown so
+  // TS takes exactly one number. Every other form of it is refused here, bare "TS" included.
+  if (k == "TS" && (n != 1 || !t.Complete())) return Outcome::Rejected;
+  // Of the other keys, only those listed here refuse an incomplete token. The rest go back as Unknown so
   // that ServoCommand can try them.
   if (!t.Complete()) return k == "MC" || k == "FC" || k == "CC" || k == "PC" || k == "RA" ? Outcome::Rejected
                                                                                      : Outcome::Unknown;
@@ -93,15 +95,22 @@
 
   // TC with anything other than one 0/1 argument falls through to Unknown.
   if (k == "TC" && n == 1 && IsBit(t.At(0))) return Outcome::Done;  // plots the test box
-  if (k == "MC" && n == 0) return setFactors(&DeviceSettings::XScaleCal, &DeviceSettings::YScaleCal, 1, 1);
-  if (k == "MC" && n == 2)
+  // MC and FC take either no arguments or a full pair. Any other count is refused and changes
+  // neither factor.
+  if (k == "MC") {
+    // With no arguments, MC sets both factors to 1.
+    if (n == 0) return setFactors(&DeviceSettings::XScaleCal, &DeviceSettings::YScaleCal, 1, 1);
+    if (n != 2) return Outcome::Rejected;
     return setFactors(&DeviceSettings::XScaleCal, &DeviceSettings::YScaleCal, t.At(0), t.At(1));
-  // With no arguments, FC restores the factory_ pair.
-  if (k == "FC" && n == 0)
-    return setFactors(&DeviceSettings::XFactoryCal, &DeviceSettings::YFactoryCal, factory_.XFactoryCal,
-                      factory_.YFactoryCal);
-  if (k == "FC" && n == 2)
+  }
+  if (k == "FC") {
+    // With no arguments, FC restores the factory_ pair.
+    if (n == 0)
+      return setFactors(&DeviceSettings::XFactoryCal, &DeviceSettings::YFactoryCal, factory_.XFactoryCal,
+                        factory_.YFactoryCal);
+    if (n != 2) return Outcome::Rejected;
     return setFactors(&DeviceSettings::XFactoryCal, &DeviceSettings::YFactoryCal, t.At(0), t.At(1));
+  }
 
   if (k == "OC" && n == 0) {
     ReplyList(service_.carriage.data(), service_.carriage.size());
